The scan tests repeat themselves. The comparison with the plain scan is written out once for the downward scan and once for the upward one, and so is the check that a key across a line end or split is found nowhere. Each test fills random lines with its own copy of the same loop, and a local struct mirrors the stop type the scans already return. Say each of these once, so the two directions cannot drift apart. Texts, keys, ranges and checks must stay as they are; found-nowhere failures should name their direction.

The local struct Stop holds a line and a column and has a defaulted equality, which is exactly what TextStop in the text search header has. The only thing Stop does is force a conversion: each comparison rebuilds the scan's result as Stop{down.line, down.column} before comparing it with what plain_scan returns. If plain_scan returns TextStop directly, both sides of the comparison have the same type and the conversion goes away. Its brace returns, such as {start, -1} for an empty range, initialise a TextStop just as well, because TextStop is also an aggregate of two ints in the same order.

The second repetition is the direction. In expect_plain_stops the downward block and the upward block differ in three things: which scan is called, whether the last argument of plain_scan is 1 or -1, and the word in the failure message. plain_scan already takes its direction as a step, so the natural move is to give the real scans the same shape. A small fixture member, scan(start, end, step), calls scan_down for a positive step and scan_up otherwise, and a loop over {1, -1} then covers both ways with one assertion. The downward scan still runs first, as it does today.

The cases for keys that lie across a line end have the same pair of blocks, with the range turned round. Downward, the scan goes from 0 to last_line and must stop at last_line with column 0; upward, it goes from last_line to 0 and must stop at 0 with column 0. Both say that the scan reaches the end of its range without a match. Written with a step, start is 0 or last, end is last - start, and the expectation is that stop.line equals end and stop.column equals 0.

I considered comparing whole TextStop values there as well, which would be shorter. The present checks compare ints, however, so googletest prints the actual line and column when one fails, whereas a TextStop without a printer is probably dumped as raw bytes. Adding a printer for a type that belongs to the program, in one test file only, risks giving the same template two meanings across a test binary. I keep the two separate EXPECT_EQ checks on ints. In expect_plain_stops the values compared are already structs, so the printed form there is no worse than before.

One thing is lost when two assertions become one inside a loop: the source line of the failure no longer tells which direction failed. In expect_plain_stops the message already begins with down or up, and I keep that text exactly. In the found-nowhere cases the message is only c.file, so I put the direction in front of it. A helper, direction(step), supplies the word for both places. This is the only message text of the tests' own that changes, and it appears only on a failure.

The third repetition is the random text. The same inner loop that draws each character from an alphabet stands in all three tests, and two of them also wrap it in the same outer loop over a vector whose lines get a random length. I split this into random_line, which makes one line of a given length, and random_lines, which makes a number of them, each shorter than a limit. The test with split lines needs its own rule for lengths and its own line ends, so it uses random_line directly and keeps that rule visible where it matters.

The order of the draws needs care, because the generators have fixed seeds and the texts should stay the same. Today a line's length is drawn first and its characters follow from front to back. In random_lines the length is an argument of random_line, so it is drawn before the function body draws any character, and the other arguments draw nothing. In the split-line test the length gets a variable of its own, with the same conditional expression, so the number of draws is also the same. Whether a line starts out filled with spaces or with zero bytes makes no difference, since every byte is overwritten.

TheSelectedViewIsScannedLikeTheMaster goes on drawing from its generator after the text is made, to choose which lines to mark. That is why the helpers take the generator by reference instead of a seed: a helper with a private generator would leave the test's own one at its start and change which lines are marked.

The choice of a key has a smaller repetition of the same kind: both branches take a substring of one to six bytes at a random place and differ only in the source string. I choose the source first, either the file or a random line, and cut the key once. The conditional has two const std::string lvalues, so it binds without a copy, and a line index is drawn only when the file is not the source, as now. The substr call keeps its form, which matters because the language does not fix the order in which its two arguments draw.

The fallback key ab for an empty source now formally covers both sources, but the file is the source only when it is not empty, so the fallback still concerns empty lines alone. For example, with an empty file string round 0 takes a random line, although 0 % 5 is 0, both before and after. With a file that is not empty, round 5 cuts from the file with two draws, and round 6 draws a line index first and then two more values if that line has any bytes.

For the first found-nowhere case, the file is ax, LF, yb, LF and the key is xy, so last_line is 1. Today the downward block scans 0 to 1 and expects line 1 and column 0, and the upward block scans 1 to 0 and expects line 0 and column 0. In the loop, step 1 gives start 0 and end 1, and step -1 gives start 1 and end 0, with the same expected values. For an empty range in the random comparison, say a is 5 and b is 2, plain_scan with step 1 still gives line 5 and column -1, and the scan is compared with that.

The tests themselves are what has to hold here, so no new case is needed. What I want to check in review is that no check gets weaker: each random round still compares both directions over the same range, and each case in the Across list still checks the line and the column both ways. Nothing outside this test file has to change, because scan_down, scan_up and TextStop are used as they are already declared.

@@ -9,14 +9,8 @@
 namespace tarvello::testing {
 namespace {
 
-struct Stop {
-    int line;
-    int column;
-    friend bool operator==(const Stop&, const Stop&) = default;
-};
-
-Stop plain_scan(const std::vector<std::string>& text, const std::string& key, bool match_case, int start,
-                int end, int step) {
+TextStop plain_scan(const std::vector<std::string>& text, const std::string& key, bool match_case, int start,
+                    int end, int step) {
     if (step > 0 ? start > end : start < end) return {start, -1};
     for (int n = start;; n += step) {
         // Numbers outside the text read as empty lines.
@@ -29,45 +23,60 @@
     }
 }
 
+const char* direction(int step) { return step > 0 ? "down" : "up"; }
+
+// A line of `length` bytes, each drawn from `alphabet`.
+std::string random_line(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+    std::string line(length, ' ');
+    for (char& c : line) c = alphabet[random() % alphabet.size()];
+    return line;
+}
+
+// `count` such lines, each shorter than `limit`.
+std::vector<std::string> random_lines(std::mt19937& random, const std::string& alphabet, std::size_t count,
+                                      std::size_t limit) {
+    std::vector<std::string> lines(count);
+    for (std::string& line : lines) line = random_line(random, alphabet, random() % limit);
+    return lines;
+}
+
 class ScanFastPath : public AppTest {
 protected:
+    // The program's scan from start to end: down for step 1, up for step -1.
+    TextStop scan(int start, int end, int step) const {
+        return step > 0 ? scan_down(app->search, app->master, start, end)
+                        : scan_up(app->search, app->master, start, end);
+    }
+
     // Random ranges and keys, some taken from the text and some spanning a
     // line end, compared with the plain scan.
     void expect_plain_stops(const std::vector<std::string>& text, const std::string& file, int rounds) {
         std::mt19937 random(27);
         const int lines = static_cast<int>(text.size());
         for (int round = 0; round < rounds; ++round) {
-            std::string key;
-            if (round % 5 == 0 && !file.empty()) {
-                key = file.substr(random() % file.size(), 1 + random() % 6);  // may cross a line end
-            } else {
-                const std::string& source = text[random() % text.size()];
-                key = source.empty() ? "ab" : source.substr(random() % source.size(), 1 + random() % 6);
-            }
+            // A key from the file itself may cross a line end.
+            const bool from_file = round % 5 == 0 && !file.empty();
+            const std::string& source = from_file ? file : text[random() % text.size()];
+            std::string key =
+                source.empty() ? "ab" : source.substr(random() % source.size(), 1 + random() % 6);
             const bool match_case = round % 2;
             if (!match_case && round % 3) key = folded(key);
             app->search.match_case = match_case;
             app->search.search_key = key;
             const int a = static_cast<int>(random() % (lines + 2)) - 1,
                       b = static_cast<int>(random() % (lines + 2)) - 1;
-            const TextStop down = scan_down(app->search, app->master, a, b);
-            ASSERT_EQ((Stop{down.line, down.column}), plain_scan(text, key, match_case, a, b, 1))
-                << "down " << a << ".." << b << " key " << key;
-            const TextStop up = scan_up(app->search, app->master, a, b);
-            ASSERT_EQ((Stop{up.line, up.column}), plain_scan(text, key, match_case, a, b, -1))
-                << "up " << a << ".." << b << " key " << key;
+            for (const int step : {1, -1}) {
+                ASSERT_EQ(scan(a, b, step), plain_scan(text, key, match_case, a, b, step))
+                    << direction(step) << " " << a << ".." << b << " key " << key;
+            }
         }
     }
 };
 
 TEST_F(ScanFastPath, StopsWhereThePlainScanStops) {
     std::mt19937 random(27);
-    const std::string alphabet = "aAbB\xe0\xc0 zZ";
-    std::vector<std::string> text(300);
-    for (std::string& line : text) {
-        line.resize(random() % MAX_LINE_CHARS);  // at most 260: one stored line each
-        for (char& c : line) c = alphabet[random() % alphabet.size()];
-    }
+    // At most 260 bytes a line: one stored line each.
+    const std::vector<std::string> text = random_lines(random, "aAbB\xe0\xc0 zZ", 300, MAX_LINE_CHARS);
     load_lines(text);
     ASSERT_EQ(app->master.last_line, 299);
     expect_plain_stops(text, "", 400);
@@ -79,9 +88,8 @@
     std::string file;
     for (int n = 0; n < 400; ++n) {
         // Now and then a line longer than 261 bytes, split with nothing between its parts.
-        std::string line(random() % 8 == 0 ? 262 + random() % 300 : random() % 40, ' ');
-        for (char& c : line) c = alphabet[random() % alphabet.size()];
-        file += line + (n % 3 == 0 ? "\r\n" : "\n");
+        const std::size_t length = random() % 8 == 0 ? 262 + random() % 300 : random() % 40;
+        file += random_line(random, alphabet, length) + (n % 3 == 0 ? "\r\n" : "\n");
     }
     load_text(file);
     const std::vector<std::string> text = split_lines(file, MAX_MASTER_LINES);
@@ -96,23 +104,19 @@
                             Across{std::string(260, 'q') + "xy\n", "xy"}, Across{"ax\x1a", "x\x1a"}}) {
         load_text(c.file);
         app->search.search_key = c.key;
-        const TextStop down = scan_down(app->search, app->master, 0, app->master.last_line);
-        EXPECT_EQ(down.line, app->master.last_line) << c.file;
-        EXPECT_EQ(down.column, 0) << c.file;
-        const TextStop up = scan_up(app->search, app->master, app->master.last_line, 0);
-        EXPECT_EQ(up.line, 0) << c.file;
-        EXPECT_EQ(up.column, 0) << c.file;
+        const int last = app->master.last_line;
+        for (const int step : {1, -1}) {
+            const int start = step > 0 ? 0 : last, end = last - start;
+            const TextStop stop = scan(start, end, step);
+            EXPECT_EQ(stop.line, end) << direction(step) << " " << c.file;
+            EXPECT_EQ(stop.column, 0) << direction(step) << " " << c.file;
+        }
     }
 }
 
 TEST_F(ScanFastPath, TheSelectedViewIsScannedLikeTheMaster) {
     std::mt19937 random(5);
-    const std::string alphabet = "aAbB\t ";
-    std::vector<std::string> master(200);
-    for (std::string& line : master) {
-        line.resize(random() % 60);
-        for (char& c : line) c = alphabet[random() % alphabet.size()];
-    }
+    const std::vector<std::string> master = random_lines(random, "aAbB\t ", 200, 60);
     load_lines(master);
     std::vector<std::string> viewed;
     for (int n = 0; n < 200; n += 1 + static_cast<int>(random() % 4)) {
